When a result template file is rejected, an empty file and one saved as UTF-16 get the same reason as an unrelated file: both markers are missing. That misleads a user whose editor shows the markers. The reason should name these two causes, without changing which files are accepted.

`ReadTemplate` refuses a readable file when `Find` locates neither `kHeadEnd` nor `kTailStart`, and it has one explanation for that: the file has neither marker. This is accurate for a stray HTML page but misleading in two other cases. `CTextFileIO::ReadFile` keeps the bytes only up to the first zero byte, and a template is expected in code page 936. A template saved as UTF-16 therefore loses nearly everything, markers included, before the search runs. The user opens the file, sees both markers and has no hint that the encoding is at fault. An empty file gets the same complaint about markers, although the real finding is that there is no text at all.

I keep the acceptance condition as it is and only refine the reason once the file has already been refused. Requiring both markers would be stricter, but it would reject templates that load today. Converting UTF-16 on the fly would also change what loads, whereas a reason that tells the user to save the file as GBK is enough to fix it. The part that picks the reason goes into a small helper, `MissingMarkersReason`, so `ReadTemplate` still reads as one check with one return, and the leading "不是查词结果模板：" stays common to all three reasons.

A little-endian UTF-16 file starting with `<html>` leaves the bytes FF FE 3C in `m_strText`. Today that yields the sentence about the two missing markers; with the change it yields "不是查词结果模板：文件是 UTF-16 编码，请另存为 GBK（ANSI）编码". The big-endian form leaves FE FF and gets the same answer. Neither pair is a valid character in code page 936, so an ordinary text should not be mistaken for UTF-16. A zero-length file now gives "不是查词结果模板：文件中没有文字". I choose that wording over "the file is empty" because a file whose first byte is zero also arrives as an empty text. UTF-16 without a byte order mark is not recognised as such: the little-endian `<html>` example keeps the sentence about the markers.

The start-up code of the look-up program takes its reason from `TemplateFault`, so it receives the new texts without any change there. `Load` only tests whether the reason is empty, and every branch of the helper returns a non-empty text, so it should still return false for these files. Tests should pin the reason for an empty file, for both byte orders and for a plain text without markers, whose sentence must stay exactly as it is, and should check that `Load` refuses each of them.

@@ -103,6 +103,20 @@
     return CString(out);
 }
 
+// Why a text holds neither the head's end nor the tail's start, as the user can mend it.
+CString MissingMarkersReason(const CString& text) {
+    if (text.IsEmpty()) {
+        return Cp936Text("文件中没有文字");
+    }
+    // Reading stops at the first zero byte, so of a UTF-16 file little more than its byte order
+    // mark is left. Neither mark is a character of code page 936.
+    const std::string_view bytes = text.view();
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        return Cp936Text("文件是 UTF-16 编码，请另存为 GBK（ANSI）编码");
+    }
+    return Cp936Text("既没有 ") + kHeadEnd + Cp936Text(" 也没有 ") + kTailStart;
+}
+
 CString Decimal(int value) {
     return CString(std::to_string(value));
 }
@@ -123,8 +137,7 @@
         return platform::FailureReasonText(read);
     }
     if (file.m_strText.Find(kHeadEnd) < 0 && file.m_strText.Find(kTailStart) < 0) {
-        return Cp936Text("不是查词结果模板：既没有 ") + kHeadEnd + Cp936Text(" 也没有 ") +
-               kTailStart;
+        return Cp936Text("不是查词结果模板：") + MissingMarkersReason(file.m_strText);
     }
     text = file.m_strText;
     return {};
